The lone SELECT tests mostly check what a statement answers, and seldom which transaction it ran in. A connection that quietly opened a fresh transaction for every lone SELECT would still pass most of them, so the saving that `Connection.h` promises could disappear unnoticed.

The suite should show that the shared transaction survives commits made around it, writing SELECTs, monitoring queries and an explicit transaction. It should also show that writing and monitoring SELECTs run outside it, that reattaching starts another one, and that a failed SELECT does not spoil the next. The existing checks must stay as strict as they are.

`Connection.h` makes two promises about a plain SELECT run with no explicit transaction open. It sees every commit made before it, and it runs in one read-only transaction that the connection keeps open for as long as it stays attached. The first promise is about answers and the second is about cost, because sharing saves two round trips per statement. A test that compares only rows and sums can confirm the first promise but says nothing about the second.

The loop over `steps` shows the gap. After each change it reads a count and a sum and compares them with `step.rows` and `step.total`. The comment above the loop says the shared transaction is open from there on, but no check holds the loop to that. If the connection began a new transaction for each SELECT, every count and sum would still be right.

Take the last step, which expects 2 rows and a total of 14. Suppose a regression makes the connection run one lone SELECT in transaction 41 and a later one in transaction 42. The present lines see `N` equal to 2 and `S` equal to 14, and they pass. With the number recorded as `shared` before the loop and compared at the end of each step, the same regression gives 42 against 41 and fails, and `SCOPED_TRACE` names the step.

The means to ask this question is already in the fixture. `transactionOfLoneSelect` selects `CURRENT_TRANSACTION`, and the garbage collection test uses it to show that the number is unchanged after another connection's inserts. I want to extend that idea rather than invent a second technique. Timing statements or counting round trips would be indirect and fragile, while the transaction number is an exact answer from the database itself.

The helper needs two adjustments. It always asks the suite's connection, but a test about reattaching needs a connection of its own, since closing the suite's connection would disturb what the other tests share. Its name also stops being true when it is called inside an explicit transaction, where the SELECT is not a lone one. I therefore rename it `currentTransaction` and give it a connection parameter that defaults to the suite's connection. `connection()` is static in `FactoryDatabaseTest`, so it can serve as a default argument. The garbage collection test changes only in the name it calls, and its checks stay as they are.

The SELECT from `ADD_SAMPLE` has the opposite need. It writes, so `Connection.h` says it gets a transaction of its own. The present check reads only `ADDED` and expects 7, and the checks after it establish that the row is committed. If I select `CURRENT_TRANSACTION` in the same statement, one row carries both answers: `ADDED` is still 7, and `T` must differ from `shared`. A separate SELECT for the number would not do, because it would report its own transaction and not the one the procedure ran in.

I do not make the same claim for the `gen_id` statements. Generators work outside transaction control, and a read-only transaction may well be allowed to step one, so which transaction such a SELECT runs in is uncertain to me. The values returned are already checked. After them it is enough to confirm that the shared transaction is still the same one, which holds whichever way the generator step is handled.

The monitoring test compares attachment counts, which shows that the numbers are current. I add the reason for it: a SELECT from `MON$DATABASE` reports a transaction other than the shared one, and the next ordinary SELECT is back in the shared one. `MON$DATABASE` suits this because the garbage collection test already reads it through `queryOne`, which demands exactly one row. That avoids mixing an aggregate with the transaction number.

An explicit transaction deserves a test of its own, because it is the one case where a SELECT must leave the shared transaction without writing anything or reading the monitoring tables. Inside it the number has to differ from `shared` and stay constant across statements. The SELECT must also see the row inserted there but not yet committed, while the other connection still counts 0 rows. I let the `Transaction` go out of scope without a commit, so the count afterwards is 0 and the number is `shared` again. The commit path needs no copy here, since the steps loop commits through this connection and will now compare the number too.

Reattaching marks the end of the shared transaction's life. A local connection reads its number twice and gets the same one, which also differs from the suite connection's number, because each attachment has its own. After `close()` and `open()` the number must be different and then hold steady again. I insert a row while the reader is closed, so the test also shows that the new transaction sees it. I call `open()` explicitly instead of relying on first use, because this test is about the transaction and not about lazy attaching.

A failing SELECT is the remaining risk in sharing. When each statement had its own transaction, a failure ended with it. With a shared one, something left behind could reach the next statement. Dividing 10 by `INT_VAL` gives a clear case: with 0 stored the query throws `DatabaseError`, and once another connection stores 5 the same text must return 2. Using the same text matters, because the connection keeps prepared statements and reuses them, so the failed one is the one that runs again.

In that test I deliberately leave the transaction number out. `Connection.h` says a statement's own transaction is rolled back when it fails, but it does not spell out whether an error inside the shared transaction may lead the connection to replace it. Checking the number would pin down something that is not clearly promised. What a caller depends on is that `inTransaction()` reads false and that the next SELECT answers correctly, so those are what I check.

All of this stays in the test suite and relies only on members that the headers already declare. The expectations use relations between transaction numbers, equal or different, and never a literal number, because the numbers depend on what ran earlier in the suite's database. `DataAccessTest` empties `SAMPLE` before each test, so the literal row counts of 0 and 1 are safe, and the new cases do not depend on the order in which the tests run.

@@ -12,8 +12,10 @@
 // open. They must answer as if each ran in a fresh transaction of its own.
 class LoneSelectTest : public DataAccessTest {
  protected:
-  std::int64_t transactionOfLoneSelect() {
-    return queryOne("select CURRENT_TRANSACTION T from RDB$DATABASE").bigint("T");
+  // The number of the transaction a SELECT on this connection runs in: the
+  // shared one for a lone SELECT, the explicit one while that is open.
+  static std::int64_t currentTransaction(Connection& on = connection()) {
+    return test::queryOne(on, "select CURRENT_TRANSACTION T from RDB$DATABASE").bigint("T");
   }
   Connection other_{database().settings()};
 };
@@ -54,22 +56,24 @@
        2, 14},
   };
   EXPECT_EQ(count("SAMPLE"), 0);  // the shared transaction is open from here on
+  const std::int64_t shared = currentTransaction();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.make();
     const Row seen = queryOne("select count(*) N, coalesce(sum(INT_VAL), 0) S from SAMPLE");
     EXPECT_EQ(seen.bigint("N"), step.rows);
     EXPECT_EQ(seen.bigint("S"), step.total);
+    EXPECT_EQ(currentTransaction(), shared);
   }
 }
 
 // The shared transaction stays open between cards: it must be one that lets
 // the database collect the garbage of everything committed meanwhile.
 TEST_F(LoneSelectTest, SharedTransactionHoldsBackNoGarbageCollection) {
-  const std::int64_t shared = transactionOfLoneSelect();
+  const std::int64_t shared = currentTransaction();
   for (int id = 1; id <= 3; ++id)
     other_.execute("insert into SAMPLE (ID) values (:ID)", {{"ID", id}});
-  EXPECT_EQ(transactionOfLoneSelect(), shared);
+  EXPECT_EQ(currentTransaction(), shared);
 
   const std::int64_t oldestActive =
       test::queryOne(other_, "select MON$OLDEST_ACTIVE A from MON$DATABASE").bigint("A");
@@ -97,7 +101,11 @@
 TEST_F(LoneSelectTest, SelectThatWritesIsCommittedOnItsOwn) {
   EXPECT_EQ(count("SAMPLE"), 0);
 
-  EXPECT_EQ(queryOne("select ADDED from ADD_SAMPLE(:ID)", {{"ID", 7}}).integer("ADDED"), 7);
+  const std::int64_t shared = currentTransaction();
+  const Row added =
+      queryOne("select ADDED, CURRENT_TRANSACTION T from ADD_SAMPLE(:ID)", {{"ID", 7}});
+  EXPECT_EQ(added.integer("ADDED"), 7);
+  EXPECT_NE(added.bigint("T"), shared);
   EXPECT_FALSE(connection().inTransaction());
   EXPECT_EQ(test::countRows(other_, "SAMPLE", "ID = 7"), 1);
   EXPECT_EQ(count("SAMPLE"), 1);
@@ -106,6 +114,53 @@
   EXPECT_EQ(queryOne("select gen_id(ID_SAMPLE, 1) G from RDB$DATABASE").bigint("G"), step + 1);
   EXPECT_EQ(test::queryOne(other_, "select gen_id(ID_SAMPLE, 0) G from RDB$DATABASE").bigint("G"),
             step + 1);
+  EXPECT_EQ(currentTransaction(), shared);
+}
+
+// Inside an explicit transaction a SELECT belongs to that transaction and sees
+// its uncommitted work; the shared one stays open for the next lone SELECT.
+TEST_F(LoneSelectTest, SelectInsideATransactionLeavesTheSharedOneOpen) {
+  const std::int64_t shared = currentTransaction();
+  {
+    Transaction work(connection());
+    const std::int64_t joined = currentTransaction();
+    EXPECT_NE(joined, shared);
+    execute("insert into SAMPLE (ID) values (1)");
+    EXPECT_EQ(count("SAMPLE"), 1);
+    EXPECT_EQ(currentTransaction(), joined);
+    EXPECT_EQ(test::countRows(other_, "SAMPLE"), 0);
+  }
+  EXPECT_EQ(count("SAMPLE"), 0);
+  EXPECT_EQ(currentTransaction(), shared);
+}
+
+// The shared transaction lasts as long as the attachment: a connection that
+// attaches again opens another one, and keeps that one open in turn.
+TEST_F(LoneSelectTest, ReattachingOpensAnotherSharedTransaction) {
+  Connection reader(database().settings());
+  const std::int64_t first = currentTransaction(reader);
+  EXPECT_NE(first, currentTransaction());
+  EXPECT_EQ(currentTransaction(reader), first);
+
+  reader.close();
+  other_.execute("insert into SAMPLE (ID) values (1)");
+  reader.open();
+  const std::int64_t second = currentTransaction(reader);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(test::countRows(reader, "SAMPLE"), 1);
+  EXPECT_EQ(currentTransaction(reader), second);
+}
+
+// A lone SELECT that fails leaves nothing behind for the next one: the same
+// text runs again and sees what was committed since.
+TEST_F(LoneSelectTest, FailedSelectDoesNotSpoilTheNext) {
+  insert("SAMPLE", {{"ID", 1}, {"INT_VAL", 0}});
+  const char* const quotient = "select 10 / INT_VAL Q from SAMPLE where ID = 1";
+  EXPECT_THROW(query(quotient), DatabaseError);
+  EXPECT_FALSE(connection().inTransaction());
+
+  other_.execute("update SAMPLE set INT_VAL = 5 where ID = 1");
+  EXPECT_EQ(queryOne(quotient).bigint("Q"), 2);
 }
 
 // The monitoring tables are a snapshot per transaction: a lone statement
@@ -119,6 +174,11 @@
     EXPECT_EQ(attachments(), before + 1);
   }
   EXPECT_EQ(attachments(), before);
+
+  // Such a statement runs in a transaction of its own, beside the shared one.
+  const std::int64_t shared = currentTransaction();
+  EXPECT_NE(queryOne("select CURRENT_TRANSACTION T from MON$DATABASE").bigint("T"), shared);
+  EXPECT_EQ(currentTransaction(), shared);
 }
 
 }  // namespace
